The tests of the missing pH estimate leave the user-defined alkalinity curve uncovered, and they do not check the alkalinity curves on the epm basis. There the logarithm needs the alkalinity converted back to mg/L, and a mistake would give a plausible but wrong pH. Please cover prediction codes 0 to 3 on both bases, and check that codes 4 and 5 report having no curve.

The comment at the top of the test namespace describes a single pattern: reset the globals, put a water into the working analysis, call the routine, read the slots. `AlkalinityCurvePh` does not fit it, because it takes a prediction code and an alkalinity as arguments and hands the pH back through a pointer. Its declaration says that the logarithm takes 50.05 times the alkalinity on the epm basis, and that it returns false for a code without a curve. The tests assert neither point directly, and they have no case for code 1, the user curve.

The epm rule matters because breaking it gives no obvious failure. A water of 100 mg/L as CaCO3 is 100 / 50.05 = 1.998 in epm. With the conversion the logarithm is 2, and the default curve gives 1.43 x 2 + 4.5 = 7.36 on either basis. Without the conversion the logarithm is about 0.30 and the pH about 4.93, which still looks like a pH. No current assertion compares the two bases for this routine, so the new test feeds it the same water both ways.

The user curve needs separate expectations for the two bases. Its fit has a constant, a linear term, a reciprocal term and a logarithm, and only the logarithm is converted. With coefficients 5, 0.002, 0.5 and 1.2, the mg/L input gives 5 + 0.2 + 0.005 + 2.4 = 7.605. The epm input gives about 5 + 0.004 + 0.250 + 2.4 = 7.654. The gap of 0.049 is far wider than the tolerance of 2e-5, so converting the linear and reciprocal terms by mistake would fail the test. Non-zero values in all four coefficients also catch two of them being swapped.

I could add rows to the table that drives `EstimateMissingPh`, but that table describes whole waters, and each row would then need a basis and a second expected value. Calling `AlkalinityCurvePh` directly keeps the case to a code and two expected pHs, and it tests the boolean result as well. Codes 4 and 5 have no curve by the declaration, so I expect false for them. I assert nothing about the output value in that case, because the declaration promises nothing about it.

`SetConstants` has to run first, since it resets the basis, the user curve and `PhAlkRelation`. The test therefore sets the basis and coefficients after it. Code 3 gets an intercept of 5 and a logarithm slope of 1.43, which makes 7.86, distinct from the 7.36 of the default curve. The namespace comment also has to change: it says that each test puts its water into the working analysis and that the expected figures come from the species, and neither holds for the curves. The program itself stays as it is.

@@ -12,9 +12,10 @@
 
 // Checks how alkalinity, carbonate species and a missing pH are worked out from one another. Each
 // test calls SetConstants first, since that resets the engine globals, then puts its water into
-// the working analysis, calls the routine and reads the results from the same slots. The expected
-// figures are recomputed in double from the species, so they do not lean on the engine's own
-// intermediate values.
+// the working analysis, calls the routine and reads the results from the same slots; only the test
+// of the alkalinity curves passes its alkalinity as an argument. The expected figures are
+// recomputed in double from the species, or from the alkalinity for the curves, so they do not
+// lean on the engine's own intermediate values.
 constexpr float kK1 = 4.466836e-7f;  // 10^-6.35
 constexpr float kK2 = 4.677351e-11f; // 10^-10.33
 
@@ -195,6 +196,44 @@
     }
 }
 
+// The same water on both bases. In epm the logarithm still takes mg/L, 50.05 times the alkalinity,
+// while the linear and reciprocal terms of the user curve take the alkalinity as given.
+TEST(AlkalinityCurvePh, ByCodeOnBothBases) {
+    struct Case {
+        int code;
+        double mgL, epm; // the pH expected on each basis
+    };
+    const double inEpm = 100.0 / 50.05;
+    // The logarithm is 2 throughout, so only the user curve (code 1) differs between the bases:
+    // 7.605 in mg/L and 7.654 in epm.
+    const Case cases[] = {
+        {0, 1.43 * 2 + 4.5, 1.43 * 2 + 4.5},
+        {1, 5.0 + 0.002 * 100.0 + 0.5 / 100.0 + 1.2 * 2,
+         5.0 + 0.002 * inEpm + 0.5 / inEpm + 1.2 * 2},
+        {2, 1.7177 * 2 + 4.1333, 1.7177 * 2 + 4.1333},
+        {3, 5.0 + 1.43 * 2, 5.0 + 1.43 * 2},
+    };
+    for (const bool epm : {false, true}) {
+        SetConstants();
+        ConcentrationBasis = epm ? BasisEpm : BasisMgL;
+        AlkPhCurve.coefficients[0] = 5.0f;
+        AlkPhCurve.coefficients[1] = 0.002f;
+        AlkPhCurve.coefficients[2] = 0.5f;
+        AlkPhCurve.coefficients[3] = 1.2f;
+        PhAlkRelation[0] = 5.0f;
+        PhAlkRelation[3] = 1.43f;
+        const double x = epm ? inEpm : 100.0;
+        float ph = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " epm " << epm);
+            EXPECT_TRUE(AlkalinityCurvePh(c.code, x, &ph));
+            EXPECT_NEAR(ph, epm ? c.epm : c.mgL, 2e-5);
+        }
+        EXPECT_FALSE(AlkalinityCurvePh(4, x, &ph));
+        EXPECT_FALSE(AlkalinityCurvePh(5, x, &ph));
+    }
+}
+
 // Without a pH, ExpressAlkalinity takes the estimated one for M and P.
 TEST(ExpressAlkalinity, EstimatesAMissingPh) {
     SetConstants();
